When the library refuses to measure a picture, the tool says too little. An 8-bit profile comes back as all zeros with no error, exactly as if the statistics mask had selected no pixel. A deep profile does fail, but its message gives no detail.

Make a refused measurement an error for both kinds of profile. The message should say which profile was wanted, the picture's size, layout and depth, and the mask's size if there is one, pointing out when that differs from the picture's. Keep the present wording at its start. Successful measurements must not change.

Both profile functions hand a header and an optional statistics mask to the library, and they treat its answer differently. profileOf calls wzImageFillColorProfileMasked and drops the returned status, so its caller gets the profile whatever happened. deepProfileOf compares the status of wzImageFillColorProfile16 with WZ_STATUS_OK and throws a std::runtime_error with a fixed sentence. The comment above that check even records the difference between the two.

The dropped status matters because of what the library promises on refusal. Its header says that wzImageFillColorProfileMasked returns 1 and leaves the profile all zeros for a mask that is not 8-bit gray of the region's size. It also leaves all zeros, but returns 0, when a valid mask selects no pixel. The second case is a legitimate result and the first is a caller's mistake, yet after profileOf the two look the same. Equalising, comparing or matching against such a profile would probably go wrong later, far from the cause.

Take a 4 by 2 RGB picture of 8 bits with a 2 by 2 mask. Today profileOf returns a profile whose bins are all zero. With the change it throws "the library could not measure the picture (8-bit profile, 4x2 RGB, 8 bits per sample, mask 2x2, not the picture's size)". For a 640 by 480 RGB picture of 16 bits, no mask and the unknown working space 9, deepProfileOf today says only "the library could not measure the picture". It will add "(deep profile in working space 9, 640x480 RGB, 16 bits per sample)", so the odd space number is there to read.

I want one helper, checkMeasured, that receives the picture, the mask, a short description of the wanted profile and the status, and returns at once on WZ_STATUS_OK. Repeating the message in both functions would let the two drift apart again. checkStatus is the obvious existing candidate, but it needs a path for its FileError, and neither profile function has one. It also lets WZ_STATUS_NO_PIXELS pass, which these two library calls do not document returning. So the exception stays a std::runtime_error, and anything that already catches the deep failure keeps working. The old sentence stays as the start of the message for the same reason.

The details follow the library's documented grounds for refusal: the picture's type and encoding, the mask's size and, for the deep profile, the working space. For the mask I read roi rather than width and height, because the library measures the mask's region against the region of the image. The image header is made over the full picture, so picture.width and picture.height are the right values to compare with. The size remark appears only when they differ, so that a failure with another cause is not blamed on the mask.

For a gray + alpha picture the library sees the separate gray plane, but the message describes the picture as the caller passed it. layoutName already supplies the words for that, "gray+alpha" in this case, and they tell the caller more than the layout of an internal plane. A null mask simply leaves the mask out of the message, since it means that all pixels count.

Callers should notice nothing on valid input. The transfer code measures its reference both ways under the same mask, so a wrong mask there already fails in deepProfileOf. The comparison command uses only profileOf, and its mask is probably made from the very picture it measures, which is worth checking. The comment that contrasts the two kinds of profile becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should pin down that a mask of the wrong size makes both functions throw, with both sizes in the message, and that an unknown working space is named. It should also check that a mask of the right size that is entirely zero still yields an all-zero 8-bit profile without an exception. That last case guards the distinction this change exists to make.

@@ -3,8 +3,8 @@
  * headers of the matching sample type, LibraryView and grayOf carry gray + alpha through a
  * separate gray plane, and MaskImage keeps a gray plane together with its header. Masks are 8-bit
  * planes combined by bothMasks. Profiles are measured under an optional statistics mask, either as
- * 8-bit profiles or as deep profiles in a working space. checkStatus lets WZ_STATUS_NO_PIXELS pass
- * so callers can act on it.
+ * 8-bit profiles or as deep profiles in a working space; a measurement the library refuses throws
+ * and says what was measured. checkStatus lets WZ_STATUS_NO_PIXELS pass so callers can act on it.
  */
 #include "library.hpp"
 
@@ -13,6 +13,29 @@
 
 uint32_t encodingOf(int channels) {
     return channels <= 2 ? wzEncodingGray : channels == 3 ? wzEncodingRGB : wzEncodingRGBA;
+}
+
+// A size as messages give it: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when the library refused to measure a picture. The message names what the library may
+// have objected to: the wanted profile, the picture's size, layout and depth, and the mask's size.
+void checkMeasured(const Picture &picture, const wzImage *statsMask, const std::string &wanted,
+                   wzStatus status) {
+    if (status == WZ_STATUS_OK) return;
+    std::string details = wanted + ", " + sizeText(picture.width, picture.height) + " " +
+                          layoutName(picture.channels) + ", " + std::to_string(picture.depth) +
+                          " bits per sample";
+    if (statsMask) {
+        // The library compares the mask's region, not its whole size, with the picture.
+        const wzRect &region = statsMask->roi;
+        details += ", mask " + sizeText(region.width, region.height);
+        if (region.width != picture.width || region.height != picture.height)
+            details += ", not the picture's size";
+    }
+    throw std::runtime_error("the library could not measure the picture (" + details + ")");
 }
 
 // The first channel of a gray + alpha picture as a gray picture.
@@ -96,7 +119,10 @@
     const HeaderImage header =
         wrap(picture.width, picture.height, encodingOf(picture.channels), picture.depth,
              picture.channels == 2 ? plane.data() : picture.data());
-    wzImageFillColorProfileMasked(header.get(), statsMask, profile.get());
+    // An all-zero profile is a valid result (the mask selects no pixel), so only the status tells
+    // a refusal apart from it.
+    checkMeasured(picture, statsMask, "8-bit profile",
+                  wzImageFillColorProfileMasked(header.get(), statsMask, profile.get()));
     return profile;
 }
 
@@ -107,9 +133,8 @@
     const HeaderImage header =
         wrap(picture.width, picture.height, encodingOf(picture.channels), picture.depth,
              picture.channels == 2 ? plane.data() : picture.data());
-    // Unlike the 8-bit profile, a failed deep measurement throws.
-    if (wzImageFillColorProfile16(header.get(), statsMask, space, profile.get()) != WZ_STATUS_OK)
-        throw std::runtime_error("the library could not measure the picture");
+    checkMeasured(picture, statsMask, "deep profile in working space " + std::to_string(space),
+                  wzImageFillColorProfile16(header.get(), statsMask, space, profile.get()));
     return profile;
 }
 
